The base64 tests check the decoder's strictness only on a short list of hand-picked texts, so most byte values outside the alphabet, including those above 127, are never shown to be refused. No test spells out the alphabet either. We want the tests to pin the 64 letters in both directions, to show that any byte other than a letter or "=" is refused at its exact position in a text of several groups, and to show that shortened encodings are refused for their length. A lenient decoder would silently accept damaged input, so this needs firm coverage.

The header for base64_decode promises strict decoding: the length must be a multiple of 4, only the alphabet is accepted, and "=" may appear only as the last one or two characters. The present rejection test walks over a fixed array of pairs, decodes each text and looks for a fragment of the message in the ValueError. That is good for naming interesting cases, such as the embedded null at position 2, but a hand-written array can hold only a few of the 256 possible byte values. The promise is about the whole byte range, so the test should be too.

The values I care about most are those next to the letter ranges and those above 127. A decoder probably uses either a lookup table or range comparisons. With range comparisons, an off-by-one lets "@" or "[" through. With a table, a plain char that is negative can index outside it. Both mistakes concern single byte values, and a sweep finds them without anyone having to guess the right one.

To sweep over everything outside the alphabet, the test needs its own statement of the alphabet. I write it as kAlphabet, in the order of the values 0 to 63, rather than deriving it from base64_encode. If it came from the encoder, a wrong letter there would be excluded from the sweep and the error would hide itself. The constant also deserves a check of its own, because the random comparison with OpenSSL reports a wrong letter only as a mismatch between two long texts.

That check uses one byte per letter. For a value v, the byte v << 2 puts v into the first character and leaves zero bits for the second, so the text is the letter followed by "A==". For v = 62 the byte is 0xF8 and the expected text is "+A==", and decoding that text must give 0xF8 back. A failure then prints the value v, which points directly at the wrong entry. Because the unused bits in these texts are zero, the test takes no position on padded texts with leftover bits set, which the header does not mention.

The rejection sweep starts from "Zm9vYmFy", which is two whole groups without padding, and replaces one character at a time. Two groups matter because the reported position should be an index into the whole text, not into a group of four. Take byte 0xE9 at index 5: the present array has no such entry, so nothing is checked for it. The new loop builds the text with 0xE9 in that place and expects "unexpected character at position 5". Indexes stay below 8, so the searched fragment cannot match by accident as the beginning of a two-digit position.

The character "=" has to stay out of this sweep. At the last index it turns "Zm9vYmFy" into "Zm9vYmF=", which has valid padding as far as the header's rule goes. Elsewhere, a single "=" is misplaced, but that is a question of padding form, and explicit cases express it better than a loop with an exception inside. Every other byte that is not in kAlphabet is wrong at all eight indexes, so the expectation needs no special cases.

Length is the other half of the contract. The comparison with OpenSSL already produces a correct encoding for each n from 0 to 199, so I use those texts and cut one to three characters from the end. For n = 4 the encoding has 8 characters; today only the full text is decoded, while the new loop also expects the 7-character text to fail with "length 7 is not a multiple of 4", and likewise for 6 and 5. The cut can fall inside the padding or remove it entirely, and the answer must still be about length. For n = 0 the encoding is empty, so the loop condition skips it and the subtraction cannot wrap around.

Three tests now need the same try and catch, so I move it into expect_rejected and let the existing array use it as well. Copying the block would be the smaller step, but the copies could drift apart in what they accept. The helper still matches only a part of the message and still reports an accepted text as a failure. It prints the text through testing::PrintToString, because the raw output of a null or a byte above 127 would be hard to read in a failure report.

All expectations follow from the header and from message forms that the tests already rely on, so the decoder should satisfy them as it stands. If the sweep does fail, that is a real breach of the documented contract and not a matter of taste. The cost is small: 191 byte values at eight indexes, plus at most three short decodes for each n. The opening comment also has to mention the alphabet and the byte sweep, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Base64: the RFC 4648 test vectors, the strictness of the decoder, and
-// agreement with OpenSSL's encoder over every tail length.
+// Base64: the RFC 4648 test vectors and alphabet, the strictness of the decoder
+// over the whole byte range, and agreement with OpenSSL's encoder over every
+// tail length.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The letters in the order of their values, 0 to 63. Written out and not taken from the encoder,
+// so that a wrong letter there cannot hide itself.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects a ValueError with `why` in its message. Matches a part of the message, so the rest of
+// its wording may change.
+void expect_rejected(std::string_view text, std::string_view why) {
+    try {
+        base64_decode(text);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+    } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos)
+            << testing::PrintToString(text) << ": " << e.what();
+    }
+}
 
 // Lengths 0 to 6 cover each tail twice: one byte over gives "==", two give "=", and whole groups
 // give no padding.
@@ -29,6 +46,17 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64_encode(bytes_of(plain)), encoded) << plain;
         EXPECT_EQ(base64_decode(encoded), bytes_of(plain)) << encoded;
+    }
+}
+
+// The byte v << 2 puts the value v in the first character and zero bits in the second, so each
+// text is one letter followed by "A==".
+TEST(Base64, EveryLetterOfTheAlphabetBothWays) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const Bytes data{static_cast<std::uint8_t>(v << 2)};
+        const std::string encoded = std::string(1, kAlphabet[v]) + "A==";
+        EXPECT_EQ(base64_encode(data), encoded) << v;
+        EXPECT_EQ(base64_decode(encoded), data) << v;
     }
 }
 
@@ -55,12 +83,21 @@
         {std::string_view("Zm\0v", 4), "unexpected character at position 2"},
     };
     for (const auto& [text, why] : cases) {
-        try {
-            base64_decode(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ValueError& e) {
-            // Matches a part of the message, so the rest of its wording may change.
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+        expect_rejected(text, why);
+    }
+}
+
+// One wrong byte in a valid text of two groups is reported at its index in the whole text. "=" is
+// left out, since it is valid padding at the last index.
+TEST(Base64, RejectsEveryOtherByteAtEveryPosition) {
+    const std::string valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = c;
+            expect_rejected(text, "unexpected character at position " + std::to_string(i));
         }
     }
 }
@@ -80,6 +117,11 @@
         const std::string encoded = base64_encode(data);
         ASSERT_EQ(encoded, oracle) << n;
         ASSERT_EQ(base64_decode(encoded), data) << n;
+        // Cut short by one to three characters, the text no longer consists of whole groups.
+        for (std::size_t cut = 1; cut < 4 && cut < encoded.size(); ++cut) {
+            const std::string text = encoded.substr(0, encoded.size() - cut);
+            expect_rejected(text, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+        }
     }
 }
 
